The header tests for section labels leave gaps at the edges. No test shows that a label one character short of the too-long case is accepted, or that unlabelled sections and labels sharing only a beginning are not duplicates. The duplicate-label message is checked only for a first section on line 1. Please cover these cases, so a wrong warning or a wrong line number cannot pass unnoticed.

The label table checks scripts that must give a warning: a space inside a label or at its end, a label repeated in another case, and a label of 80 characters. These rows show that each rule fires, but not where it stops. A checker that reported `long-label` for a 79-character label would satisfy the 80-character row just as well. The same holds for a `duplicate-label` rule that compared only the first few characters of two labels, or that treated two missing labels as equal. A false warning about a correct script is a real fault in a checker, so the accepted side needs rows too.

The check on the duplicate message has a similar weakness. It looks for "is also that of the section at line 1:" in every diagnostic, so the first section always stands on line 1. A message that printed a constant 1, or the section's ordinal number, would pass. `Section` records `file_line`, the header's position in the file, and that is the number a person needs in order to find the other header. Only a script whose first labelled section stands further down can tell these numbers apart.

For the table, I put the accepted cases beside the rejected ones, because the 79-character row means most next to the 80-character one. The limit agrees with `kMaxLabel`, which is 79, but I write the number out as the neighbouring row does, so that the test does not simply follow the constant. With 79 letters the expected codes are the empty string, while 80 letters still give "1:warning:long-label". Three headers without any label must also give nothing, and so must `NEXT` followed by `NEXT1`, since `SameLabel` is described as comparing labels while ignoring case, not as matching a prefix.

For the message, I prefer a separate test to changing the existing loop, because that loop expects the same line in every diagnostic. In the first script a description line and an unlabelled [QUESTIONS] section come before the pair, so `[DOS]:NEXT` stands on file line 4 and `[DOS]:next` on line 5. The only diagnostic must be at line 5 and name line 4. Line 4 differs from the section's ordinal, which is 2, and from the constant 1. The second script repeats two labels in crossed order: `b` on line 3 must name line 2, and `a` on line 4 must name line 1. This catches a message that always names the script's first section, or the section just before.

I assert the line, the code and the phrase holding the number, but not the whole message, because the wording after the colon is a separate matter. I leave out labels that are empty after a colon, and long labels that agree only in their first 79 characters, because the expected result for those still has to be checked in the label rule itself. The checker should need no change, since these expectations follow from its declared limits and from the results the tests already require.

@@ -31,6 +31,12 @@
       {"[QUESTIONS]:NEXT \n", "1:warning:label-space"},
       {"[QUESTIONS]:A\n[DOS]:a\n", "2:warning:duplicate-label"},
       {"[QUESTIONS]:" + std::string(80, 'L') + "\n", "1:warning:long-label"},
+      // One character less is not too long.
+      {"[QUESTIONS]:" + std::string(79, 'L') + "\n", ""},
+      // Sections without a label do not repeat one.
+      {"[QUESTIONS]\n[DOS]\n[DOS]\n", ""},
+      // Nor does a label that only begins like another.
+      {"[QUESTIONS]:NEXT\n[DOS]:NEXT1\n", ""},
   });
 }
 
@@ -43,6 +49,28 @@
     EXPECT_NE(one.text.find("is also that of the section at line 1:"), std::string::npos)
         << one.text;
   }
+}
+
+// The first section is named by the line its header has in the file,
+// wherever that is.
+TEST(CheckHeaders, DuplicateLabelNamesTheFileLine) {
+  // A description and a section without a label stand before the pair.
+  std::vector<Diagnostic> d =
+      Diagnose("; a description\n[QUESTIONS]\n\"a\n[DOS]:NEXT\n[DOS]:next\n");
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].line, 5);
+  EXPECT_EQ(d[0].code, "duplicate-label");
+  EXPECT_NE(d[0].text.find("is also that of the section at line 4:"), std::string::npos)
+      << d[0].text;
+  // Two labels repeated: each names its own first section.
+  std::vector<Diagnostic> e = Diagnose("[QUESTIONS]:A\n[DOS]:B\n[DOS]:b\n[DOS]:a\n");
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].line, 3);
+  EXPECT_NE(e[0].text.find("is also that of the section at line 2:"), std::string::npos)
+      << e[0].text;
+  EXPECT_EQ(e[1].line, 4);
+  EXPECT_NE(e[1].text.find("is also that of the section at line 1:"), std::string::npos)
+      << e[1].text;
 }
 
 TEST(CheckHeaders, MessageSaysWhatHappensAndWhatToWrite) {
